Routes that use a session take a store from the pool before they look at the Authorization header. A request with no token, or with a header of another form, therefore waits for a free connection and holds it just to be told "Sign in first", although no database work is needed for that answer. Such requests should be refused without taking a store. The routes that also serve players who are not signed in should treat a malformed header the same way. Statuses, messages and the order in which errors win must stay as they are. The handlers should also no longer have to unwrap a session twice.

Every handler that needs to know who is asking calls pool_.Acquire() first, and only then calls Session(*store, req, res). Session does two separate jobs. First it inspects the Authorization header, which is pure text work on the request. Then it passes the token to Sessions(store).Authenticate, which is the only part that uses the store. Because both jobs sit behind one function that takes a backend::Store&, no handler can do the first without already holding what the second needs.

The cost is in the pool. StorePool keeps one connection per worker, and Acquire waits until one is free. A GET of /v1/account without a header waits in that line, takes a connection, fails the prefix test and gives the connection back, all for a 401 that follows from the request text alone. When the pool is busy, the refusal is slow, and for a moment a request that could have used the connection lacks it. The file's own opening comment describes a route as checking its body before it takes a store, so the header check is the odd one out.

The second awkwardness is the return type. Session returns an optional of an optional of SessionIdentity, where the outer one says whether the handler may continue and the inner one whether somebody is signed in. Handlers that require a session write (*session)->uid, and those that pass true for the optional parameter have to test *session first. The function even needs a comment explaining why a plain nullopt would be wrong in one of its returns. Splitting the two jobs removes the reason for that nesting.

So I separate them. BearerToken takes only the request and the response, and returns the token text or fills in the 401 with "Sign in first". Player takes a store, the token and the response, and returns a single optional SessionIdentity. A handler asks for the token, returns if there is none, acquires the store, asks for the player, and returns if that fails. Both helpers follow the convention the opening comment states: when they return nothing, the reply is already written.

For the two routes where a session is optional, reading a board's entries and registering a messaging token, I need to tell "no header" from "bad header". A small predicate, Anonymous, answers whether the Authorization value is empty, which is the same test Session applies today. The handler calls BearerToken only when the request is not anonymous, and Player only when there is a token. After the first check a token is present exactly when the request is not anonymous, so the second check can use the same flag. Entries then gets an empty text as the player when nobody is signed in, as it does now, and Register gets nullopt as the uid.

I considered one helper that returns the leased store and the identity together, which would shorten each handler. StorePool::Lease deletes its copy operations and has no move constructor, so it cannot travel out of a function inside an optional; it would need a heap allocation or a conversion trick. A helper that takes the handler's work as a callback would avoid that, but it would nest the body of each route one level deeper and turn its early returns into returns from a lambda. The plain sequence costs two more statements per route and reads like the body checks next to it.

I also considered leaving Session as it is and only adding a quick header test in front of Acquire. That would leave the prefix rule in two places, and the nested optional would survive. Having the one function that knows the prefix also hand out the token keeps the rule in a single spot.

The order of errors must not move. The data PUT, the data PATCH and the board upload check their bodies before the session, so a request with both a bad body and no token gets the 400 today. I put the BearerToken call where the Acquire call stands, which is after those checks, so that 400 still wins. In PATCH, the "Invalid child in update" refusal is decided after the session is resolved, and I leave it there, because moving it forward would give a caller without a valid token a 400 in place of a 401.

Take GET /v1/account with no Authorization header. At present the handler acquires a store, the header reads as an empty text, the optional parameter is false, header.rfind("Bearer ", 0) does not return 0, and the reply is a 401 with "Sign in first". With the split, BearerToken makes the same comparison and writes the same reply, but the handler returns before Acquire is reached. If all connections are leased at that moment, the present code waits for one to come back, whereas the new code answers at once.

Now take GET /v1/boards/daily/entries, once with no header and once with "Basic abc". Without a header, Anonymous is true, no token is read, the store is acquired, and Entries runs with an empty player, which is today's outcome. With "Basic abc", Anonymous is false and BearerToken refuses with 401; today the result is the same 401, but only after a store is taken. With "Bearer abc", both versions pass "abc" to Authenticate, so that request needs the store either way.

There is one corner where I want to be careful. If a header value of just "Bearer " reaches the handler, it passes the prefix test and leaves an empty token, which Authenticate judges today. If I encoded "nobody is signed in" as an empty token, the optional routes would start accepting that value as anonymous. Keeping the anonymity test on the whole header avoids this, and the empty token still goes to Authenticate.

Player keeps the distinction that exists now: an error code of 401 from Authenticate is sent as 401, and any other failure as 500, so a client does not take a server fault for the end of its session. The clock is still read at the moment of authentication, after any wait for the pool, so the expiry check is made against the same kind of reading as before.

In the messaging route the name token already belongs to the device's registration token from the body. I call the bearer token access in all handlers, so the two cannot be confused there and the handlers look alike. The opening comment also needs a new sentence, since its description of a typical route should now mention the header check that comes before the store.

A test can pin down the main point by opening a pool with one connection, holding its lease, and sending GET /v1/account without a header: the 401 must arrive while the lease is still held. The same setup with "Basic abc" on a board's entries covers the optional routes. Beyond that, a PUT with a broken body and no token should still give 400, and an anonymous read of entries and an anonymous token registration should behave as they do today. InstallApi keeps its signature, so main.cpp and the replay routes test need no change.

@@ -2,10 +2,11 @@
  * Serves the game's accounts, saved data, boards, configuration, messaging tokens and analytics
  * over HTTP as JSON. InstallApi hooks the routes and the server-wide handlers onto an httplib
  * server: the pre-routing handler starts the clock and bounds the body's size, a route does its
- * work, and the logger reads the clock afterwards. A typical route checks its body, takes a store
- * from the pool, resolves the session, calls one backend class on that store and turns the result
- * into a reply. Helpers that return an optional have already filled in the error reply when they
- * return nothing, so the caller must simply return.
+ * work, and the logger reads the clock afterwards. A typical route checks its body and the form of
+ * its Authorization header, and only then takes a store from the pool, resolves the session, calls
+ * one backend class on that store and turns the result into a reply. Helpers that return an
+ * optional have already filled in the error reply when they return nothing, so the caller must
+ * simply return.
  */
 #include "server/api.h"
 
@@ -124,6 +125,27 @@
     return it->get<std::string>();
 }
 
+// Whether the request claims no session at all; an empty Authorization header counts as none. Only
+// the routes that also serve players who are not signed in ask this.
+bool Anonymous(const httplib::Request& req) {
+    return req.get_header_value("Authorization").empty();
+}
+
+// The access token in the Authorization header: 401 (and nullopt) when the header is missing or has
+// another form. This needs no store, so a route calls it before taking one from the pool. Whether
+// the token is still good is for Api::Player to say.
+std::optional<std::string> BearerToken(const httplib::Request& req, httplib::Response& res) {
+    const std::string header = req.get_header_value("Authorization");
+    const std::string bearer = "Bearer ";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test. "Bearer abc" passes and leaves "abc" as the token.
+    if (header.rfind(bearer, 0) != 0) {
+        Fail(res, 401, {401, "Sign in first"});
+        return std::nullopt;
+    }
+    return header.substr(bearer.size());
+}
+
 // The account as clients see it, shared by the sign-in replies and the account route so both have
 // the same fields.
 json AccountJson(const backend::Account& a) {
@@ -198,35 +220,18 @@
 public:
     Api(StorePool& pool, ApiOptions options) : pool_(pool), options_(std::move(options)) {}
 
-    // A request's session: 401 (and nullopt) when the token is missing, forged, expired or
-    // revoked. With `optional`, no token at all is no session and no error.
-    std::optional<std::optional<backend::SessionIdentity>> Session(backend::Store& store,
-                                                                   const httplib::Request& req,
-                                                                   httplib::Response& res,
-                                                                   bool optional = false) {
-        // The outer optional says whether the handler may go on, the inner one whether somebody is
-        // signed in. Without `optional` a success carries an identity in each case, so such
-        // callers may write (*session)->uid unchecked; with it they must test *session first.
-        const std::string header = req.get_header_value("Authorization");
-        // The empty inner optional is spelled out on purpose: a plain nullopt would empty the
-        // outer one and read as a failure with no reply written. A header that is present but
-        // wrong still gets a 401 below, even where the session is optional.
-        if (header.empty() && optional) return std::optional<backend::SessionIdentity>();
-        const std::string bearer = "Bearer ";
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. "Bearer abc" passes and leaves "abc" as the token.
-        if (header.rfind(bearer, 0) != 0) {
-            Fail(res, 401, {401, "Sign in first"});
-            return std::nullopt;
-        }
-        auto id = Sessions(store).Authenticate(header.substr(bearer.size()), Now());
+    // The signed-in player that an access token from BearerToken stands for: 401 (and nullopt)
+    // when the token is forged, expired or revoked.
+    std::optional<backend::SessionIdentity> Player(backend::Store& store, const std::string& access,
+                                                   httplib::Response& res) {
+        auto id = Sessions(store).Authenticate(access, Now());
         if (!id) {
             // Only a refused token is a 401. Any other failure is reported as 500, so a client
             // does not take a server fault for the end of its session.
             Fail(res, id.error().code == 401 ? 401 : 500, id.error());
             return std::nullopt;
         }
-        return std::optional<backend::SessionIdentity>(id.value());
+        return id.value();
     }
 
     // Built anew for the request's store; the signing key and the lifetime must be the same
@@ -355,20 +360,24 @@
         });
 
         http.Post("/v1/auth/sign-out", [this](const httplib::Request& req, httplib::Response& res) {
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
             // Ends the session this token belongs to, by its id rather than by the player's uid.
-            auto done = Sessions(*store).Revoke((*session)->sessionId);
+            auto done = Sessions(*store).Revoke(player->sessionId);
             if (!done) return FailPlain(res, done.error());
             Reply(res, 200, json::object());
         });
 
         http.Get("/v1/account", [this](const httplib::Request& req, httplib::Response& res) {
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
-            auto account = backend::Accounts(*store, options_.hashCost).Find((*session)->uid);
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
+            auto account = backend::Accounts(*store, options_.hashCost).Find(player->uid);
             // The token was valid but its account is no longer found. A 401 rather than a 404
             // tells the client to sign in again.
             if (!account) return Fail(res, 401, {401, "The account is gone"});
@@ -376,10 +385,12 @@
         });
 
         http.Delete("/v1/account", [this](const httplib::Request& req, httplib::Response& res) {
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
-            if (!backend::Accounts(*store, options_.hashCost).Delete((*session)->uid))
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
+            if (!backend::Accounts(*store, options_.hashCost).Delete(player->uid))
                 return Fail(res, 500, {500, "The account could not be deleted"});
             Reply(res, 200, json::object());
         });
@@ -387,11 +398,13 @@
         // The pattern takes slashes as well, so everything after /v1/data/ is the data path. The
         // uid handed to UserData comes from the session, not from the request.
         http.Get(R"(/v1/data/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
-            auto value = backend::UserData(*store).Get((*session)->uid,
-                                                       backend::SplitDataPath(req.matches[1]));
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
+            auto value =
+                backend::UserData(*store).Get(player->uid, backend::SplitDataPath(req.matches[1]));
             if (!value) return FailData(res, value.error());
             Reply(res, 200, {{"value", value.value()}});
         });
@@ -401,11 +414,13 @@
             // unlike for PATCH, whose keys name the children to write.
             auto body = Body(req, res, false);
             if (!body) return;
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
             auto done = backend::UserData(*store).Set(
-                (*session)->uid, backend::SplitDataPath(req.matches[1]), *body);
+                player->uid, backend::SplitDataPath(req.matches[1]), *body);
             if (!done) return FailData(res, done.error());
             Reply(res, 200, json::object());
         });
@@ -413,9 +428,11 @@
         http.Patch(R"(/v1/data/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             auto body = Body(req, res);
             if (!body) return;
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
             const auto base = backend::SplitDataPath(req.matches[1]);
             // The writes are collected first and handed over in one Update call, so a bad key
             // found halfway through the body leaves the data untouched.
@@ -431,7 +448,7 @@
                     return Fail(res, 400, {400, "Invalid child in update"});
                 writes.emplace_back(std::move(full), value);
             }
-            auto done = backend::UserData(*store).Update((*session)->uid, writes);
+            auto done = backend::UserData(*store).Update(player->uid, writes);
             if (!done) return FailData(res, done.error());
             Reply(res, 200, json::object());
         });
@@ -465,10 +482,12 @@
             // The JSON type decides, not the value: 12 passes, while 12.0 and "12" are refused.
             if (score == body->end() || !score->is_number_integer())
                 return Fail(res, 400, {400, "score must be an integer"});
-            auto store = pool_.Acquire();
-            auto session = Session(*store, req, res);
-            if (!session) return;
-            auto done = backend::Boards(*store).Upload(req.matches[1], (*session)->uid, *username,
+            auto access = BearerToken(req, res);
+            if (!access) return;
+            auto store = pool_.Acquire();
+            auto player = Player(*store, *access, res);
+            if (!player) return;
+            auto done = backend::Boards(*store).Upload(req.matches[1], player->uid, *username,
                                                        score->get<int64_t>(), *extra, Now());
             if (!done) return FailPlain(res, done.error());
             Reply(res, 200, json::object());
@@ -480,14 +499,16 @@
                      auto take = ParseCount(req, "take");
                      auto period = ParsePeriod(req.get_param_value("period"));
                      if (!skip || !take || !period) return Fail(res, 400, {400, "Invalid query"});
-                     auto store = pool_.Acquire();
                      // Rankings can be read without signing in; a session only tells Entries who
                      // is asking. A token that is sent but not accepted still ends in a 401.
-                     auto session = Session(*store, req, res, true);
-                     if (!session) return;
-                     const std::string player = *session ? (*session)->uid : std::string();
+                     const bool anonymous = Anonymous(req);
+                     auto access = anonymous ? std::nullopt : BearerToken(req, res);
+                     if (!access && !anonymous) return;
+                     auto store = pool_.Acquire();
+                     auto player = access ? Player(*store, *access, res) : std::nullopt;
+                     if (!player && !anonymous) return;
                      auto entries = backend::Boards(*store).Entries(
-                         req.matches[1], player,
+                         req.matches[1], player ? player->uid : std::string(),
                          {*skip, *take, *period, req.get_param_value("username")}, Now());
                      if (!entries) return FailPlain(res, entries.error());
                      json list = json::array();
@@ -497,20 +518,24 @@
 
         http.Get(R"(/v1/boards/([^/]+)/me)",
                  [this](const httplib::Request& req, httplib::Response& res) {
+                     auto access = BearerToken(req, res);
+                     if (!access) return;
                      auto store = pool_.Acquire();
-                     auto session = Session(*store, req, res);
-                     if (!session) return;
-                     auto entry = backend::Boards(*store).Personal(req.matches[1], (*session)->uid);
+                     auto player = Player(*store, *access, res);
+                     if (!player) return;
+                     auto entry = backend::Boards(*store).Personal(req.matches[1], player->uid);
                      if (!entry) return FailPlain(res, entry.error());
                      Reply(res, 200, EntryJson(entry.value()));
                  });
 
         http.Delete(R"(/v1/boards/([^/]+)/me)",
                     [this](const httplib::Request& req, httplib::Response& res) {
+                        auto access = BearerToken(req, res);
+                        if (!access) return;
                         auto store = pool_.Acquire();
-                        auto session = Session(*store, req, res);
-                        if (!session) return;
-                        auto done = backend::Boards(*store).Delete(req.matches[1], (*session)->uid);
+                        auto player = Player(*store, *access, res);
+                        if (!player) return;
+                        auto done = backend::Boards(*store).Delete(req.matches[1], player->uid);
                         if (!done) return FailPlain(res, done.error());
                         Reply(res, 200, json::object());
                     });
@@ -529,12 +554,15 @@
                 if (!body) return;
                 auto token = Text(*body, "token", res);
                 if (!token) return;
-                auto store = pool_.Acquire();
                 // A device may register before its player signs in; the token is then stored with
                 // no uid.
-                auto session = Session(*store, req, res, true);
-                if (!session) return;
-                auto uid = *session ? std::optional<std::string>((*session)->uid) : std::nullopt;
+                const bool anonymous = Anonymous(req);
+                auto access = anonymous ? std::nullopt : BearerToken(req, res);
+                if (!access && !anonymous) return;
+                auto store = pool_.Acquire();
+                auto player = access ? Player(*store, *access, res) : std::nullopt;
+                if (!player && !anonymous) return;
+                auto uid = player ? std::optional<std::string>(player->uid) : std::nullopt;
                 auto done = backend::MessagingTokens(*store).Register(*token, uid, Now());
                 if (!done) return FailPlain(res, done.error());
                 Reply(res, 200, json::object());
